Both history form tests walk through every form inside a single test body, with one fake database, session, operator and data module for the whole walk. Scripted replies and caller globals set for one form are still there when the next one opens, and an exception in one form keeps the later ones from running.

Each form should start from a fresh fixture and be reported as its own test, with the form in the test's name. A form whose set-up sends nothing should show as skipped in the failing set-up check. All existing checks must stay.

The fixture's comment promises that the fake database, session, operator and data module are rebuilt for each test, so that no scripted answer or reply carries over. That is true between the two tests, but it is the wrong unit. Each test body is a loop over `casos()`, and the loop passes the same `db` and the same `operador` to the shared check for every form. The isolation therefore stops exactly where the forms start to differ.

The fake database keeps every rule not marked with `once()` until the rules are cleared, and its most recently added matching rule answers. A rule installed for an early form is therefore still installed when a later form opens. If the later form sends a statement that the earlier rule happens to match, it gets that answer although its own case never scripted one, and the test can pass for the wrong reason.

The globals have the same problem. `SetUp` resets `Contrato`, `EntregaVendaFutura`, `MultFunct` and the others, but it runs once per test and so once for the whole walk. Whatever one form's case writes into them stays for the forms after it. The comment above `SetUp` speaks of one test's leftovers, which is accurate but leaves out one form's leftovers for the next.

The loop also affects what a failure tells. If opening "agenda" throws, gtest catches the exception at the edge of the test body, so under the present lines the loop ends there and the six remaining forms are not examined in that run. The report names only `EachOpeningRunsItsSetUpOnceAndASecondShowKeepsWhatWasTyped`, and the form has to be worked out from the messages. With one test per form, the same exception fails only the "agenda" test and the other six still run.

I could clear the rules and reset the globals at the top of each iteration. That would leave `operador`, the session and `dm` shared unless I reset each of them by hand as well, and every member later added to the fixture would need the same care. It would also do nothing about an exception ending the walk. gtest already builds a new fixture object for each parameter of a `TEST_P`, so turning both tests into parameterised ones gives complete isolation without a second reset path.

The parameter needs some thought. `casos()` is a member function because its cases script the fixture's own `db`, so the list of cases does not exist before a fixture does, while gtest needs the parameter values before it builds any. Passing the cases themselves would mean detaching them all from the fixture. I prefer to parameterise over the case names in a small constant list, `kFormularios`, and let `SetUp` pick the matching case out of `casos()`. The cases then stay as they are.

A second list can drift from the first, and the dangerous direction is a form added to `casos()` that no test runs. `SetUp` guards against both directions. A listed name without a case is a fatal failure, so the body does not run with an empty case. The number of cases must also equal the number of names. Since gtest refuses duplicate parameter names within an instantiation, the names are distinct, and the two checks together mean that each case has exactly one name. With eight cases and seven names, for example, the size check fails in every test and its message says what to do.

gtest accepts only ASCII letters, digits and underscores in a parameter's name, while the form names contain spaces and one accented letter. `FormularioNomeTeste` turns each other character into one underscore and skips UTF-8 continuation bytes so that the accented letter does not produce two. "entrega de venda futura" becomes `entrega_de_venda_futura`, and "comissão" becomes `comiss_o`. The lookup in `SetUp` compares the untouched name, so the rewriting matters only for reporting and filtering.

The failing set-up test has a condition of its own, because a case with an empty `preparo` has no statement that could fail. Today the loop passes over such a case without a word. As a separate test it would pass without checking anything, which reads as coverage that does not exist. I use `GTEST_SKIP` there, so the report says that this form was not examined by that test and why. The forms that do send something go through `AberturaFalhaConferir` exactly as before.

No check is dropped or loosened. Each case still goes through `CampoDigitadoCaso` into the same shared functions, with the fixture's `db` and `operador`. What changes is the state around it. `SetUp` resets the globals and sets company 2 and user 7 for every form, where today that happens once before the first form. Only a form that relied on an earlier form's leftovers could behave differently, and such a dependency would be a defect in its case that ought to be visible.

The full test names do change, because gtest adds the instantiation prefix and the parameter name. What is now `AberturaHistorico.EachOpeningRunsItsSetUpOnceAndASecondShowKeepsWhatWasTyped` becomes seven tests that start with `Formularios/AberturaHistorico.` and end in the form's name. A filter that spells out the old full name has to be widened, and it still has to be checked whether any build script does that. In exchange, one form can be run alone by filtering on its ending.

The tests pin themselves down here, since the two guards in `SetUp` are checks that run with every form. The member that holds the chosen case is declared after `dm`, so the data modules are still built in the order the fixture relies on, and the case is destroyed before the database it refers to. The comments on the fixture, on the globals and on `casos()` also need to speak of forms, so that whoever adds the next one knows that its name belongs in the list too.

@@ -15,21 +15,54 @@
 #include "tests/support/ModulosTeste.h"
 #include "tests/support/Relogio.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The forms under test, by the names casos() gives them. Each one is a test of its own; SetUp
+// fails when this list and casos() differ.
+constexpr std::array kFormularios{
+    "agenda",
+    "comissão",
+    "compromisso",
+    "contrato",
+    "entrega de venda futura",
+    "cancelamento da venda",
+    "visualizar venda",
+};
+
+// A form's name as gtest takes it in a test's name, which may hold only ASCII letters, digits
+// and '_': each other character becomes one '_'.
+std::string FormularioNomeTeste(const ::testing::TestParamInfo<const char*>& info)
+{
+    std::string nome;
+    for (const char c : std::string_view(info.param)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;   // the rest of a UTF-8 character already replaced
+        nome += byte < 0x80 && std::isalnum(byte) ? c : '_';
+    }
+    return nome;
+}
+
 // Fixture shared by both tests: a fake database, a fresh session, a scripted operator and the
-// global data module, all rebuilt for each test so that no scripted answer or reply carries over.
-class AberturaHistorico : public ::testing::Test {
+// global data module, all rebuilt for each form so that no scripted answer or reply of one form
+// reaches another.
+class AberturaHistorico : public ::testing::TestWithParam<const char*> {
 protected:
     FakeDatabase db;
     SessaoNova sessao;
     ScriptedResponder operador;
     ModuloGlobal<TDM1> dm{DM1};
+    CampoDigitado caso{};   // the form this test opens
 
     // The forms keep their caller's values in globals. Resetting each of them here keeps one
-    // test's leftovers out of the next test's first opening.
+    // form's leftovers out of the next form's first opening.
     void SetUp() override
     {
         AutenticarReiniciar();
@@ -42,6 +75,15 @@
         // PARAMPROG WHERE EMPCODIGO=2"). The delivery case's company "2" also matches it.
         Sessao.EmpresaCodigo = 2;
         Sessao.UsuarioCodigo = 7;
+
+        // The names are distinct (gtest refuses a repeated one), so a case found for each name
+        // and as many cases as names leave no case without its test.
+        const std::vector<CampoDigitado> todos = casos();
+        EXPECT_EQ(todos.size(), kFormularios.size()) << "name every case of casos() in kFormularios";
+        const auto achado = std::find_if(todos.begin(), todos.end(),
+                                         [](const CampoDigitado& c) { return std::string_view(c.nome) == GetParam(); });
+        ASSERT_TRUE(achado != todos.end()) << "no case named " << GetParam();
+        caso = *achado;
     }
     std::vector<CampoDigitado> casos();
 };
@@ -49,7 +91,7 @@
 } // namespace
 
 // Each form as its caller opens it, the field the operator types into and what
-// the next opening finds there.
+// the next opening finds there. A form added here is named in kFormularios too.
 std::vector<CampoDigitado> AberturaHistorico::casos()
 {
     // Expected value for forms whose typed field must come back empty at the next opening.
@@ -108,16 +150,18 @@
     };
 }
 
-TEST_F(AberturaHistorico, EachOpeningRunsItsSetUpOnceAndASecondShowKeepsWhatWasTyped)
+TEST_P(AberturaHistorico, EachOpeningRunsItsSetUpOnceAndASecondShowKeepsWhatWasTyped)
 {
-    // Each case is opened, typed into, hidden or minimised and shown again, then opened afresh,
+    // The form is opened, typed into, hidden or minimised and shown again, then opened afresh,
     // through the shared check.
-    for (const CampoDigitado& c : casos()) AberturaConferir(CampoDigitadoCaso(c), db, operador);
+    AberturaConferir(CampoDigitadoCaso(caso), db, operador);
 }
 
-TEST_F(AberturaHistorico, ASetUpThatFailsIsToldOnceAndTriedAgainByTheNextOpening)
+TEST_P(AberturaHistorico, ASetUpThatFailsIsToldOnceAndTriedAgainByTheNextOpening)
 {
-    // Only cases whose preparation step is set are run through the failing set-up check.
-    for (const CampoDigitado& c : casos())
-        if (*c.preparo) AberturaFalhaConferir(CampoDigitadoCaso(c), db, operador);
+    // Only a form whose preparation step is set can go through the failing set-up check.
+    if (!*caso.preparo) GTEST_SKIP() << "the set-up sends nothing that could fail";
+    AberturaFalhaConferir(CampoDigitadoCaso(caso), db, operador);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formularios, AberturaHistorico, ::testing::ValuesIn(kFormularios), FormularioNomeTeste);
